When a start-up anim bank is refused, the explanation names only the first thing wrong with it. Someone repairing a bank that has too few frames in several animations must fix one, start the game again and meet the next. Please have the check also report the other animations the bank holds with too few frames, on standard error, including when the bank has too few animations altogether. Neighbouring animations with the same frame count and the same need should share a line. The message callers receive today, and which banks are accepted, must not change.

`BankShortfall` stops at the first problem it meets. If `bank->numMSprites` is below the size of `needs.frames`, it writes the "holds %u animations" text and returns. Otherwise it walks the animations in order and returns at the first one whose `numFrames` is below its entry in `needs.frames`. That is enough to refuse a bank, but it is a poor guide for repairing one, because everything after the first finding stays unknown until the next start.

The information is already at hand at both returns. In the frame loop, the animations after `a` can be compared in the same way, since the count check has already established that the bank holds at least `wanted` of them. In the branch for too few animations, the ones the bank does hold can still be compared with the front part of `needs.frames`. The work is therefore a second walk, made only once the bank is known to be refused, so a sound bank costs nothing extra.

The obvious alternative is to append the other findings to `why`. I decide against it for two reasons. The header documents the two sentences that `why` receives, and a test may well compare them exactly on a bank that is short in several places. The buffer also has a fixed size chosen by the caller, so a long list would be cut off by `snprintf`. Standard error has no such limit, and `setup_error_stream` can already direct it to a per-user file. The function keeps its signature and its return value, and `why` keeps its text.

The list is written by a helper in the unnamed namespace, `listShortAnimations`, which takes a range of animations. The frame loop passes `a + 1` to `wanted`, so the animation already named in `why` is not repeated. The other branch passes 0 to `bank->numMSprites`, which keeps the walk inside both tables: the bank holds that many animations, and `needs.frames` is longer in that branch. An empty bank gives an empty range, so its table is never read.

A need table can ask the same of many neighbouring rows, and one line per animation would then be tedious to read. I let consecutive animations share a line when both their frame count and their need are equal. If the first of such a run is short, the rest are short too, so the inner loop needs no further comparison. Runs with the same need but different counts stay apart, because the line states both numbers.

Take needs of 1, 4, 6, 6 and a bank whose four animations have one frame each. Today `why` becomes "has 1 frames in animation 1; 4 are needed." and nothing tells of the last two. With the change `why` is the same, and standard error also gets "anim bank check: animations 2 to 3 have 1 frames each; 6 are needed." For five animations needing 3 frames each and a bank holding three with 3, 1 and 2 frames, `why` still says "holds 3 animations; 5 are needed." Standard error then gets one line for animation 1 and another for animation 2.

The function does not know the bank's name, so the listed lines cannot carry it. They are written before the function returns, so they come ahead of whatever `game.cpp` does with the returned text. That caller probably prints the name together with the text, which would put the list directly above the line it belongs to; the order still has to be checked there. The "anim bank check:" prefix at least says where the lines come from. The animations missing altogether are not listed one by one, since the count in `why` already tells how many there are.

A test should capture standard error and pin down both examples, along with the unchanged `why` text. It should also check that a bank with a single short animation writes nothing to standard error, and that a sufficient bank returns `nullptr` silently. A short animation at the very end of the table is worth a case, as is a run that reaches the end, because those exercise the `a < end` bound in the inner loop.

@@ -1,4 +1,5 @@
-// The rows and frames the game reads from each start-up anim bank.
+// The rows and frames the game reads from each start-up anim bank, and the check of a bank against
+// them: the first lack goes to the caller, the other short animations to standard error.
 #include "kal/app/bankneeds.h"
 
 #include <cstdio>
@@ -61,6 +62,27 @@
   return n;
 }
 
+// Lists on standard error the animations from a up to (not including) end that have fewer frames
+// than are needed; the bank and the needs must both reach to end. Neighbours that have the same
+// number of frames and need the same number share a line. The bank's name is not known here.
+void listShortAnimations(const MyAnimBank* bank, const BankNeeds& needs, ULONG a, ULONG end) {
+  const MySprite* anims = bank->mySprites.get();
+  while (a < end) {
+    const ULONG first = a++;
+    const UBYTE has = anims[first].numFrames;
+    const UBYTE needed = needs.frames[first];
+    if (has >= needed) continue;
+    while (a < end && anims[a].numFrames == has && needs.frames[a] == needed) ++a;
+    const ULONG last = a - 1;
+    if (first == last)
+      std::fprintf(stderr, "anim bank check: animation %u has %u frames; %u are needed.\n", unsigned(first),
+                   unsigned(has), unsigned(needed));
+    else
+      std::fprintf(stderr, "anim bank check: animations %u to %u have %u frames each; %u are needed.\n",
+                   unsigned(first), unsigned(last), unsigned(has), unsigned(needed));
+  }
+}
+
 }  // namespace
 
 BankNeeds StartupBankNeeds(void** slot) {
@@ -79,6 +101,8 @@
   const ULONG wanted = ULONG(needs.frames.size());
   if (bank->numMSprites < wanted) {
     std::snprintf(why, whySize, "holds %u animations; %u are needed.", unsigned(bank->numMSprites), unsigned(wanted));
+    // Those it does hold may be short of frames as well.
+    listShortAnimations(bank, needs, 0, bank->numMSprites);
     return why;
   }
   const MySprite* anims = bank->mySprites.get();
@@ -86,6 +110,8 @@
     if (anims[a].numFrames < needs.frames[a]) {
       std::snprintf(why, whySize, "has %u frames in animation %u; %u are needed.", unsigned(anims[a].numFrames),
                     unsigned(a), unsigned(needs.frames[a]));
+      // why names this one; the rest are listed, so that the bank can be mended in one go.
+      listShortAnimations(bank, needs, a + 1, wanted);
       return why;
     }
   return nullptr;
